The tests for `ReadableText` and `UnfinishedUtf8Tail` check each helper only by itself, although the tail count exists so that output arriving in pieces can be shown correctly. Please cover the two working together: mixed UTF-8 and Latin-1 output must be shown the same whether it arrives whole, cut in two at any byte, or one byte at a time, including output that ends in the middle of a character. The tables also reject surrogates, overlong forms and values past U+10FFFF without covering the valid sequences right beside those limits, so a helper that rejects too much could pass. Please cover those as well.

The two helpers share one purpose, but the tests treat them as unrelated. `UnfinishedUtf8Tail` says how many bytes at the end of a piece should be held back and read again with the next piece, and `ReadableText` turns bytes into text to show. The last loop compares the count with `c.tail` and stops there. Nothing in that check shows that holding back this many bytes gives the right text once the next piece arrives, and that text is what a user finally sees.

The tables have a second weakness, at the limits of UTF-8. For `UnfinishedUtf8Tail`, the rows around the limits expect 0 for `\xed\xa0`, `\xe0\x80` and `\xf4\x90`. Those are the rejected sides of three limits, and the accepted sides are missing next to them. An implementation that gave up on every `\xed`, `\xe0` or `\xf4` followed by a continuation byte would satisfy these three rows, yet it would split valid characters. The `ReadableText` rows for the surrogate and for the sequence past U+10FFFF have the same bias, because both expect the bytes to be shown one by one.

For the limits, I add the nearest valid neighbours to the existing tables. In the `ReadableText` table these are the first characters of two, three and four bytes, the characters on either side of the surrogates, and U+10FFFF itself. All of them must come back unchanged, because the header promises to keep each well-formed sequence as it is. In the tail table, `\xed\x9f`, `\xe0\xa0` and `\xf0\x90` must count 2 and `\xf4\x8f\xbf` must count 3. I also add `\xf0\x8f` with 0, since it is the rejected neighbour of `\xf0\x90`.

For the pieces, the test needs a small reader that does what a caller is told to do. It appends each piece to the bytes held back, asks `UnfinishedUtf8Tail` for the count, shows everything before that tail and keeps the rest. When no piece is left, the held bytes can no longer become a character, so they go through `ReadableText` too. Without that last step, output ending inside a character would silently lose its final bytes, and the reader would be testing the wrong contract.

Take `5 \xe2\x82` cut after `\xe2`. The first piece leaves a tail of 1, so only `5 ` is shown. The held `\xe2` joins `\x82`, the tail becomes 2, and nothing more is shown until the end. Then both bytes are read as Windows-1252 characters, `\xc3\xa2` and `\xe2\x80\x9a`, which is also what the whole input gives. Under the present tests the tail of 2 is the end of the matter, while the new one also requires the text `5 \xc3\xa2\xe2\x80\x9a`.

The opposite risk is holding back too long or resuming in the wrong place. With `\xed\xa0\x80\xc3\xa9` fed one byte at a time, `\xed` is held, but once `\xa0` arrives the pair can only start a surrogate, so the tail is 0 and both bytes are shown. The `\x80` follows as the euro sign, and then `\xc3` waits for `\xa9`. The result must equal the text for the whole input. A Latin-1 letter before ASCII exercises a similar release, because `\xe9` is held only until the `t` after it rules out a character.

I could have compared the pieced result with `ReadableText` of the whole input instead of writing out the expected text. That would be shorter, but a fault in `ReadableText` that affected both readings alike would go unnoticed. Literal expectations fit the style of the tables and pin down the bytes themselves. I also prefer trying every cut to listing chosen ones, because the inputs are short and the interesting cuts are easy to overlook. Including cuts at 0 and at the full length covers an empty first or last piece.

Two pieces alone are not enough, however, because the held bytes then cross only one boundary. Feeding single bytes makes a four-byte character accumulate over four pieces, so the count has to be right at 1, 2 and 3 in turn. The failure message should give the case name together with the cut position, or say that the bytes came singly, since the name alone would not identify the failing reading.

The expectations follow from the rules declared for the helpers, so neither helper should need to change. The existing rows all stay. The opening comment needs a sentence about the combined behaviour, and since the reader takes a `std::vector` of pieces, I include `<vector>` directly instead of depending on another header for it.

@@ -2,11 +2,14 @@
  * Checks two helpers against tables of named byte cases. ReadableText must leave well-formed UTF-8
  * unchanged and turn every other byte into the UTF-8 of its Windows Latin character.
  * UnfinishedUtf8Tail must count only the trailing bytes that a later piece of output could still
- * complete into a valid character. Each failed check prints the case name.
+ * complete into a valid character. Used together, they must show output that arrives in pieces just
+ * as if it had arrived whole. Each failed check prints the case name.
  */
 #include "model/utf8_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvin {
 namespace {
@@ -33,6 +36,10 @@
       {"an overlong slash", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
       {"a surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4\xef\xbf\xbd\xe2\x82\xac\xe2\x82\xac"},
+      {"the first of two, three and four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"a stray continuation byte", "a\xa9", "a\xc2\xa9"},
       {"nothing", "", ""},
   };
@@ -67,10 +74,54 @@
       {"the start of a surrogate", "\xed\xa0", 0},
       {"the start of an overlong form", "\xe0\x80", 0},
       {"the start past U+10FFFF", "\xf4\x90", 0},
+      {"the start of an overlong form of four", "\xf0\x8f", 0},
+      {"the last start before the surrogates", "\xed\x9f", 2},
+      {"the first start of three not overlong", "\xe0\xa0", 2},
+      {"the first start of four not overlong", "\xf0\x90", 2},
+      {"three of the four of U+10FFFF", "\xf4\x8f\xbf", 3},
       {"continuation bytes alone", "\x80\x80\x80", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(UnfinishedUtf8Tail(c.bytes), c.tail) << c.name;
 }
 
+// Shows output piece by piece, reading each unfinished tail again with the piece that follows.
+std::string ReadInPieces(const std::vector<std::string>& pieces) {
+  std::string shown;
+  std::string held;
+  for (const std::string& piece : pieces) {
+    held += piece;
+    const std::size_t ready = held.size() - UnfinishedUtf8Tail(held);
+    shown += ReadableText(held.substr(0, ready));
+    held.erase(0, ready);
+  }
+  // No piece follows, so the bytes still held back are shown as they are.
+  return shown + ReadableText(held);
+}
+
+TEST(ReadableTextInPieces, ShowsTheSameTextWhereverTheOutputIsCut) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8 of two, three and four bytes", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+      {"Latin-1 among ASCII", "\xe9t\xe9 5 \xb0", "\xc3\xa9t\xc3\xa9 5 \xc2\xb0"},
+      {"a surrogate before a character", "\xed\xa0\x80\xc3\xa9",
+       "\xc3\xad\xc2\xa0\xe2\x82\xac\xc3\xa9"},
+      {"an end inside a character", "5 \xe2\x82", "5 \xc3\xa2\xe2\x80\x9a"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      EXPECT_EQ(ReadInPieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.shown)
+          << c.name << ", cut at byte " << cut;
+    }
+    std::vector<std::string> single;
+    for (const char byte : c.bytes) single.push_back(std::string(1, byte));
+    EXPECT_EQ(ReadInPieces(single), c.shown) << c.name << ", one byte at a time";
+  }
+}
+
 }  // namespace
 }  // namespace quorvin
